The MultiChannel tests exercise copy and move construction of sample buffers, but not assigning to a buffer that already holds samples. Cover copy assignment, assignment from a temporary section and move assignment from an owning buffer. The checks should show whose samples the target holds afterwards, so that stale samples in the target cannot be mistaken for the source's. Assignment that kept old storage or copied samples would otherwise go unnoticed.

Assignment differs from construction in that the target already has storage to give up. MultiChannel.h says that copy assignment releases the buffer's own storage and makes it a view, as copy construction does. It puts no comment on move assignment. I expect move assignment to follow the move constructor's rule, under which an owning buffer hands over its storage and a view stays a view. A mistake here, such as a data pointer still aimed at the old storage, would not show up in a test that only constructs buffers.

The obstacle to a clear check is fillRamp. It writes (float) (c * 1000 + i), so sample 3 of channel 0 is 3 in whichever buffer it fills. If source and target are both filled this way and the target kept its old samples, reading 3 from the target would prove nothing. I give fillRamp a second parameter, base, with a default of 0. Calls with one argument still write the same values, while fillRamp (source, 5000.0f) puts 5003 at that position. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable. I could compare data pointers alone, but values also show that the window starts at the right sample.

The target starts as a Mono buffer of 16 samples and the source is Stereo with 16 samples. The equal length is deliberate: it leaves the channel count and the values to reveal a stale target. After target = source, the target must not own its data, must have 2 channels and must read 5003 at sample 3 of channel 0, where it held 3 before. Writing -1 through the target and reading it from the source then shows that the samples are shared. Assigning source.getSection (4, 8) goes through move assignment, because the section is a temporary. The target must remain a view, now 8 samples long, and its first sample must be 5004.

The owning move goes into a separate buffer, owner, which also starts with its own Mono ramp. It has to end up owning, with channel 0 at the address recorded from the source before the move, and with 5003 at sample 3. I do not move the source into target, since target is then a view of that same source and the aliasing would blur what is being checked. After the move, target still refers to the source's storage, so the test must not read it again, and a comment says so.

I make no claim about what the source holds after move assignment. An implementation that exchanges the two storages would leave the old Mono channel there, and nothing documented rules that out. The source is declared first, so it outlives both other buffers. Release of the replaced storage has no direct check here; a leak would probably only show under the sanitizers.

@@ -19,15 +19,16 @@
 
 namespace
 {
-// Sample i of channel c becomes 1000 c + i, so a value tells where it came from: 1010 is sample 10
-// of channel 1. The element taken by value is a view, so writes reach the buffer.
-void fillRamp (Buffer& buffer)
+// Sample i of channel c becomes base + 1000 c + i, so a value tells where it came from: with base 0,
+// 1010 is sample 10 of channel 1. Different bases tell the samples of two buffers apart. The element
+// taken by value is a view, so writes reach the buffer.
+void fillRamp (Buffer& buffer, float base = 0.0f)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto channel = buffer[c];
         for (int i = 0; i < channel.size(); ++i)
-            channel[i] = (float) (c * 1000 + i);
+            channel[i] = base + (float) (c * 1000 + i);
     }
 }
 } // namespace
@@ -141,6 +142,37 @@
     // the vector has to move its buffers.
     EXPECT_TRUE (buffers[0].ownsData());
     EXPECT_EQ (buffers[0].getNumSamples(), 8);
+}
+
+TEST (MultiChannel, AssignmentReplacesTheTargetsStorage)
+{
+    Buffer source (SurroundChannelLayout::Stereo, 16);
+    fillRamp (source, 5000.0f);
+    const float* samples = source[0].data;
+
+    // Same length as the source, so that only channel count and values can reveal old storage.
+    Buffer target (SurroundChannelLayout::Mono, 16);
+    fillRamp (target);
+    target = source;
+    EXPECT_FALSE (target.ownsData());
+    EXPECT_EQ (target.getNumChannels(), 2);
+    EXPECT_EQ (target[0][3], 5003.0f);
+    target[1][3] = -1.0f;
+    EXPECT_EQ (source[1][3], -1.0f);
+
+    // The section is a temporary, so this is a move; a moved view stays a view.
+    target = source.getSection (4, 8);
+    EXPECT_FALSE (target.ownsData());
+    EXPECT_EQ (target.getNumSamples(), 8);
+    EXPECT_EQ (target[0][0], 5004.0f);
+
+    Buffer owner (SurroundChannelLayout::Mono, 16);
+    fillRamp (owner);
+    // target still refers to the storage of source and must not be read after this move.
+    owner = std::move (source);
+    EXPECT_TRUE (owner.ownsData());
+    EXPECT_EQ (owner[0].data, samples);
+    EXPECT_EQ (owner[0][3], 5003.0f);
 }
 
 TEST (MultiChannel, ReferToExternalChannels)
